When a refused short option is not a plain ASCII letter, the name kept for it is broken. Typing "-é" or "-qü" in a UTF-8 terminal leaves the dash and only the first byte of the letter in Options::unknown. That is not valid text, and the user cannot find it on the line they typed. The name should hold the dash and the whole UTF-8 character. A byte that begins no well-formed UTF-8 character should still be named by itself, as today. ASCII letters and long options keep their present names.

Options::unknown exists so that the program can tell the user which word it did not understand. The comment above refusedName states the aim: the name is something the user can find on the line. For a long option that holds, because the word comes back as typed. For a short option the name is built from a dash and optopt, converted to a single char.

That conversion is where the problem lies. getopt_long reads a bundle of short options one byte at a time and knows nothing of encodings. A letter outside ASCII takes two to four bytes in UTF-8, so getopt_long refuses its first byte, puts that byte in optopt and returns '?'. refusedName then makes a name from that one byte.

Take the word "-é", whose bytes are 2D C3 A9. Today the first call refuses C3 and the name becomes the bytes 2D C3, which is a dash and half a character. The next call refuses A9, but refuse keeps only the first name, so the half character stays. Whatever prints it afterwards probably shows a replacement mark or nothing at all after the dash.

The remedy is to name the character that begins at the refused byte, which means reading it from the word itself. The loop already knows the word, since `at` is taken from optind before each call. What it does not know is how far into the word getopt_long has come, and optopt gives only the value of the byte, not its place.

I could search the word for the byte in optopt. That would give the right place for the first refusal, because every letter before it is a known ASCII one. It would be wrong for a later refusal that repeats an earlier byte, and it would be harmless only because refuse ignores later names. I prefer to count. No option takes an argument, so each call that stays on the same word takes exactly one byte of the bundle. A counter that starts at 1 on a new word and grows by one while `at` stays the same is therefore the exact index of the byte just read.

The count relies on optind staying on a bundle until its last letter is taken, which the comment in the loop already states. The remembered word index starts at 0, and `at` is never 0, so the first word starts its count at 1. For ordinary words and long options the counter also becomes 1, but nothing reads it there, because refusedName returns a word that starts with "--" before it looks at the index.

The other half of the work is the length of the character. The C library's multibyte functions would depend on the locale the process has set, and parsing the command line should not rest on that. A small table of the well-formed UTF-8 lead bytes is independent of the locale and can be checked by eye. It suits the way this code already describes its options in constexpr rows.

The table has to be stricter than a count of leading one bits. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF. The lead bytes C0, C1 and F5 to FF have no row, because they begin no valid character. If I accepted any of these, the name could again be text that is not valid UTF-8, only longer.

Words in another encoding still need an answer. In a Latin-1 terminal "-é" arrives as 2D E9. E9 looks like the start of a three-byte character, but nothing follows it, so the length falls back to 1 and the name is 2D E9, exactly as today. The same happens when the next byte is an ordinary letter: in 2D E9 71 the 71 is outside 80 to BF, so the q is not swallowed into the name.

For a bundle, take "-qü", bytes 2D 71 C3 BC. The first call takes q at index 1 and sets quiet. The second call is on the same word, so the index is 2, and the text from there starts with C3 BC. That matches the first row, the length is 2, and the name is "-ü", where today it is 2D C3. For the ASCII bundle "-qx" the text at index 2 is "x", no row matches, the length is 1 and the name is "-x" both before and after.

getopt_long still refuses the trailing bytes of the character one by one, and I see no need to prevent it. Each such refusal reaches refuse after the first name is stored, and refuse drops it. That makes the existing test for an empty unknown matter in a new way, so it deserves a comment. None of those bytes can be mistaken for an option either, because they all lie above the ASCII range while the option letters are ASCII. Known letters after the refused character are still set as they are now.

The signature of refusedName changes from the letter to its index, which affects nothing outside this code because the function is internal and has one call. Options keeps its shape, and its description of unknown, where a bundle yields only the unknown letter, becomes accurate for letters of several bytes as well. The helper returns std::size_t, so I include cstddef directly.

A test should pin unknown for "-é" alone, for "-qü" with quiet also set, and for a three-byte character such as "-€", bytes 2D E2 82 AC. It should also cover the lone byte E9 after a dash, E9 followed by a plain letter, and a character cut off at the end of the word, where only the first byte is named. A line with two refused words should keep the name of the first one, and "--é" should still come back as typed.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #ifndef QUILLFERN_VERSION
@@ -45,6 +46,9 @@
 
 constexpr int kOtherWord = 1;
 
+// Only the first refusal is kept. getopt_long reads bytes, so it goes on to
+// refuse the trailing bytes of a UTF-8 letter one by one; they come after
+// the letter's own name and are dropped here.
 void refuse(Options& options, std::string name) {
     if (options.unknown.empty()) {
         options.unknown = std::move(name);
@@ -59,14 +63,64 @@
     }
 }
 
+// The well-formed UTF-8 characters of more than one byte, by their first
+// byte: the length, and the range of the second byte. That range is narrower
+// after E0, ED, F0 and F4, which leaves out overlong forms, surrogates and
+// what lies past U+10FFFF. Any further byte is 80 to BF.
+struct Utf8Row {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+constexpr std::array kUtf8Rows{
+    Utf8Row{0xC2, 0xDF, 2, 0x80, 0xBF},
+    Utf8Row{0xE0, 0xE0, 3, 0xA0, 0xBF},
+    Utf8Row{0xE1, 0xEC, 3, 0x80, 0xBF},
+    Utf8Row{0xED, 0xED, 3, 0x80, 0x9F},
+    Utf8Row{0xEE, 0xEF, 3, 0x80, 0xBF},
+    Utf8Row{0xF0, 0xF0, 4, 0x90, 0xBF},
+    Utf8Row{0xF1, 0xF3, 4, 0x80, 0xBF},
+    Utf8Row{0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes the character at the front of the text takes. It is 1 for
+// ASCII and also where no well-formed UTF-8 character begins, so a byte of
+// another encoding stands for itself.
+constexpr std::size_t characterLength(std::string_view text) {
+    const auto inRange = [text](std::size_t i, unsigned char low, unsigned char high) {
+        if (i >= text.size()) {
+            return false;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return low <= byte && byte <= high;
+    };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (inRange(0, row.firstLead, row.lastLead)) {
+            bool whole = inRange(1, row.lowSecond, row.highSecond);
+            for (std::size_t i = 2; i < row.length; ++i) {
+                whole = whole && inRange(i, 0x80, 0xBF);
+            }
+            return whole ? row.length : 1;
+        }
+    }
+    return 1;
+}
+
 // What getopt_long refused, named as the user can find it on the line: a
 // long option as typed, with any "=value" (it is unknown, ambiguous or
-// given an argument), a short one as its letter alone.
-std::string refusedName(std::string_view word, int letter) {
+// given an argument), a short one as its letter alone, with all the bytes
+// of the character that begins at letterAt in the word.
+std::string refusedName(std::string_view word, std::size_t letterAt) {
     if (word.starts_with("--")) {
         return std::string(word);
     }
-    return std::string{'-', static_cast<char>(letter)};
+    const std::string_view rest = word.substr(letterAt);
+    std::string name{"-"};
+    name += rest.substr(0, characterLength(rest));
+    return name;
 }
 
 }  // namespace
@@ -89,10 +143,15 @@
     // 0 rather than 1 makes glibc start afresh: a bundle left half read
     // and POSIXLY_CORRECT as it was are forgotten, for every call.
     optind = 0;
+    int lastAt = 0;
+    std::size_t letterAt = 0;
     for (;;) {
         // The word being read: a bundle keeps optind on its word until its
-        // last letter is taken.
+        // last letter is taken. No option takes an argument, so each call
+        // on the same word reads the next byte of the bundle.
         const int at = optind == 0 ? 1 : optind;
+        letterAt = at == lastAt ? letterAt + 1 : 1;
+        lastAt = at;
         const int found =
             getopt_long(argc, argv.data(), kLetters.data(), kLongOptions.data(), nullptr);
         if (found == -1) {
@@ -105,7 +164,7 @@
         } else if (found == kOtherWord) {
             options.words.emplace_back(optarg);
         } else if (found == '?') {
-            refuse(options, refusedName(words[static_cast<std::size_t>(at)], optopt));
+            refuse(options, refusedName(words[static_cast<std::size_t>(at)], letterAt));
         } else {
             set(options, found);
         }
